The loader tests do not check what the asynchronous thumbnail load does when a frame's thumbnail is missing on the server. Please cover that case. The completion should arrive on the main thread with no image, and failed loads must not use up the four load slots. A frame that failed should load once the server has its thumbnail. Otherwise a few missing pictures could silently stall the frame strip.

The thumbnail test that ends with `frameThumbsCount()` equal to 6 describes a run in which every thumbnail arrives. As far as I know, no other test here calls `applyFrameThumbnailImage_ratio_size_completion` for a picture the server lacks. The contract in `SPXImageFrameHelper` covers that case: the completion runs on the main queue with the overlay or nil, and at most `kThumbnailLoadSlots` loads, which is four, go past the disk at a time. A load that returned early on failure without giving its slot back would break the strip, and the count of 6 would not reveal it.

The most direct way to expose a leaked slot is to fail as many loads as there are slots and then ask for one more that can succeed. I take the number of failing frames from `kThumbnailLoadSlots` instead of writing 4, so the case stays meaningful if the limit changes. With today's value the frames are `gone0` to `gone3`, which are never served, followed by `there`, whose 130 by 130 green thumbnail is. The expected answers are four null images and one real one. If failed loads kept their slots, `there` would never complete and the wait would end without all five answers. At present nothing in these tests makes that distinction.

The test needs to apply several thumbnails and wait for them twice, so I put that into a fixture helper next to `cached`. It returns the images in frame order instead of completion order, because the assertions have to know which frame got which answer. It returns `std::nullopt` when the wait runs out, which keeps "never answered" apart from "answered with nil". The completions hold their results through a `shared_ptr`, so one that comes after a timed-out wait does not write into a finished stack frame. Each completion also checks `isMainThread()`, which pins the threading promise for both outcomes.

I considered asserting on timing or on the number of requests per failed thumbnail. Timing adds nothing here, because a leaked slot shows up as a missing answer. An exact request count would tie this case to the retry policy, which is a separate concern. I also leave `frameThumbsCount()` out and ask `getFrameThumbImagesFromCache_ratio_size` for each failed frame instead, since what matters to a caller is that the memory cache returns no image for it.

Recovery is the last part to pin down. After the first round I serve a red thumbnail for `gone0` and apply that frame again through the same helper object. The second round should give one non-null image, which shows that an earlier failure is not remembered as the frame's final answer. No production code has to change for this, and `RunLoop.h` already declares `isMainThread`, so no new include is needed.

@@ -55,6 +55,25 @@
     std::size_t requests(const std::optional<URL>& url) { return server_->requestsForPath(pathOf(url)).size(); }
     bool cached(const std::optional<URL>& url) {
         return TQDiskCache::sharedDiskCache()->dataForRemoteURL_scope(url, std::string(SPXImageFrameHelper::kDiskCacheScope)).has_value();
+    }
+
+    // Applies the frames' thumbnails together and serves the main loop until each completion has
+    // run; the images in the order of the frames, or nullopt when a completion never came.
+    std::optional<std::vector<ImagePtr>> applyThumbnails(const std::vector<std::shared_ptr<SPXCamFrameV4>>& frames) {
+        struct Answers {
+            std::vector<ImagePtr> images;
+            std::size_t count = 0;
+        };
+        auto answers = std::make_shared<Answers>();
+        answers->images.resize(frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            helper_->applyFrameThumbnailImage_ratio_size_completion(frames[i], 0, {65, 65}, [answers, i](const ImagePtr& image) {
+                EXPECT_TRUE(platform::dispatch::isMainThread());
+                answers->images[i] = image;
+                ++answers->count;
+            });
+        if (!snapora::testing::runUntil([&] { return answers->count == frames.size(); })) return std::nullopt;
+        return answers->images;
     }
 
     TestContentServer server_;
@@ -219,6 +238,29 @@
     EXPECT_EQ(helper_->frameThumbsCount(), 6u);
 }
 
+TEST_F(SPXImageFrameLoaderTest, FailedThumbnailLoadsAnswerNilAndGiveTheirSlotsBack) {
+    // One missing thumbnail per load slot, then one the server has: if failed loads kept their
+    // slots, the last one would never be answered.
+    std::vector<std::shared_ptr<SPXCamFrameV4>> frames;
+    for (int i = 0; i < SPXImageFrameHelper::kThumbnailLoadSlots; ++i)
+        frames.push_back(makeFrame("gone" + std::to_string(i), SPXFrameRenderingTypeStretch));
+    frames.push_back(makeFrame("there", SPXFrameRenderingTypeStretch));
+    serve(frames.back()->thumbnailURL(0), flat(130, 130, kGreen));
+    const auto images = applyThumbnails(frames);
+    ASSERT_TRUE(images);
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_FALSE((*images)[i]) << i;
+        EXPECT_FALSE(helper_->getFrameThumbImagesFromCache_ratio_size(*frames[i], 0, {65, 65})) << i;
+    }
+    EXPECT_TRUE(images->back());
+
+    // A failure is not final: the same frame loads once the server has its thumbnail.
+    serve(frames.front()->thumbnailURL(0), flat(130, 130, kRed));
+    const auto again = applyThumbnails({frames.front()});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->front());
+}
+
 TEST_F(SPXImageFrameLoaderTest, AFreshCacheGetsItsFramePartsFolder) {
     // A cache that never saw the frame scope (a first launch): the helper makes it, so the first
     // download is kept and the next read comes from disk.
